Scroll bars should give feedback while a page area is pressed. Today SBDraw shows a pressed arrow or a pressed thumb, but when the pressed part is 22 or 23, the track before or after the thumb, the bar looks the same as when nothing is pressed. A user who holds the mouse there cannot tell that the click was taken.

Darken the pressed stretch of track, from its arrow to the thumb, exactly where a click answers that part. Inactive and disabled bars, and bars without a thumb, must not show it. Hit testing must keep its present answers.

SBDraw takes a pressedPart and compares it with three values. Part 20 presses the first arrow, part 21 presses the second, and part 129 turns the thumb's look into LookState::pressed. SBPart, however, can also answer 22 and 23, for the track before and after the thumb. If either of those is passed as pressedPart, every comparison fails and the bar is painted as if nothing were held down. That is the whole gap: the drawing side ignores two of the five parts that the hit-testing side can name.

This matters because paging is the one press with no feedback of its own. The arrows darken and the thumb changes its look, but a press in the track is only noticeable if the thumb moves. The need is therefore for SBDraw to paint something over the stretch of track that the part stands for, and to leave the rest of the bar as it is.

The first question is which rectangle to paint. ScrollBarGeometry holds the whole track and the thumb, but no rectangle for the space between an arrow and the thumb. SBPart only knows that space implicitly, through a comparison of the point with the thumb's top or left. I could add two rectangles to the geometry record, but that record is shared with other code, and the two areas follow directly from track and thumb. A small file-local helper, PageArea, can derive them: it starts from the track and cuts it at the near edge of the thumb for part 22, or at the far edge for part 23.

Once that helper exists, SBPart should use it too. If the hit test kept its own comparison, the shaded area and the clickable area would be two definitions that could drift apart. By the time SBPart reaches its last decision, the point is known to be in the track and outside the thumb, so testing it against the area before the thumb gives the same answer as comparing coordinates. The track's other dimension adds no restriction, since the point has already passed the test against the whole track.

Take a vertical bar whose track runs from 16 to 96 and whose thumb covers 36 to 56. A point at v 20 answers 22 now, because 20 is less than 36, and it still answers 22, because PageArea gives 16 to 36 and 20 lies inside it. A point at v 56 is just past the thumb, since a rectangle leaves out its bottom edge. It answers 23 now, and it still does, because it is outside the area before the thumb. A point at v 36 belongs to the thumb and answers 129 in both cases.

Drawing the same bar in the normal state is where the result changes. With pressedPart 22, the present calls are identical to those for pressedPart 0: the track, two arrows that are not pressed, and a normal thumb. With the new lines the stretch from 16 to 36 is darkened as well, and with pressedPart 23 the stretch from 56 to 96 is. For 0, 20, 21 and 129, PageArea returns an empty rectangle, so those cases make the same drawing calls as before.

For the shade itself I use LookBlend, which lays a translucent colour over a rectangle. The other route would be to call LookScrollTrack a second time on the page area with LookState::pressed. I don't know that the track has a distinct pressed look, and if it paints any edges or rounded ends, a second call on part of the track would probably draw them in the middle of the bar. A light black over the finished track keeps whatever the theme has put there. I choose an alpha of 40, which should be visible on a pale track without looking like a second thumb; the exact strength is a matter of taste and is worth checking by eye.

Order and state matter too. The shade goes on after the track and before the arrows and the thumb, so both are painted on top of it. It also depends on the existing usable flag, which is false for an inactive or disabled bar and for one with an empty thumb. PageArea checks for the empty thumb as well, because a thumb of all zeros would otherwise give a meaningless cut. When the thumb lies against an arrow, the area on that side has no length, and the EmptyRect test skips the blend.

While the mouse is held, the thumb may move towards it with each page. Because SBDraw measures the bar afresh on every call, the shaded stretch shrinks with the thumb. The List Manager also compares SBPart on a fresh geometry with the part first pressed, so using the same rectangle for both keeps the picture consistent with that check. The part numbers now appear in the helper, in SBPart and in SBDraw, so I give them file-local names with the same values, which callers don't notice.

A test should draw the same bar into an offscreen port with pressedPart 0 and then 22, and check that a pixel in the middle of the first stretch gets darker while one beyond the thumb stays equal, then do the mirror case for 23. It should repeat this for a horizontal bar, and check that inactive and disabled bars look the same with either value. For SBPart, points on both sides of each thumb edge pin down that the answers are unchanged.

@@ -5,10 +5,47 @@
 
 #include "platform/quickdraw/geometry.h"
 
+namespace {
+
+// The part codes that SBPart answers and SBDraw takes as its pressed part.
+constexpr SInt16 kPartUpArrow = 20;
+constexpr SInt16 kPartDownArrow = 21;
+constexpr SInt16 kPartPageUp = 22;
+constexpr SInt16 kPartPageDown = 23;
+constexpr SInt16 kPartThumb = 129;
+
+// Laid over a pressed page area: a light black, so that the track still shows through.
+constexpr UInt32 kPageShade = 0x00000000;
+constexpr int kPageShadeAlpha = 40;
+
+// The stretch of track between an arrow and the thumb: before the thumb for kPartPageUp, after it
+// for kPartPageDown. Empty for any other part, without a thumb, and when the thumb lies against
+// that arrow.
+Rect PageArea(const ScrollBarGeometry &g, SInt16 part)
+{
+    if (EmptyRect(&g.thumb) || (part != kPartPageUp && part != kPartPageDown))
+        return Rect{0, 0, 0, 0};
+    Rect area = g.track;
+    if (part == kPartPageUp) {
+        if (g.vertical)
+            area.bottom = g.thumb.top;
+        else
+            area.right = g.thumb.left;
+    } else {
+        if (g.vertical)
+            area.top = g.thumb.bottom;
+        else
+            area.left = g.thumb.right;
+    }
+    return area;
+}
+
+}  // namespace
+
 // Lays out a scroll bar from its bounds and values, and answers hits, drags and drawing from that
-// layout. SBGeometry is the base: SBPart and SBValueForOffset work on its result, and SBDraw
-// computes it afresh. No state is kept, so callers must measure again after the value changes. An
-// empty thumb with no travel is the shared sign that there is nothing to scroll.
+// layout. SBGeometry is the base: SBPart, SBValueForOffset and PageArea work on its result, and
+// SBDraw computes it afresh. No state is kept, so callers must measure again after the value
+// changes. An empty thumb with no travel is the shared sign that there is nothing to scroll.
 ScrollBarGeometry SBGeometry(const Rect &b, SInt32 value, SInt32 minimum, SInt32 maximum, SInt32 viewSize)
 {
     ScrollBarGeometry g;
@@ -53,16 +90,17 @@
 SInt16 SBPart(const ScrollBarGeometry &g, Point pt)
 {
     if (PtInRect(pt, &g.upArrow))
-        return 20;
+        return kPartUpArrow;
     if (PtInRect(pt, &g.downArrow))
-        return 21;
+        return kPartDownArrow;
     // Without a thumb the track answers 0, though the arrows above still answer.
     if (!PtInRect(pt, &g.track) || EmptyRect(&g.thumb))
         return 0;
     if (PtInRect(pt, &g.thumb))
-        return 129;
-    bool before = g.vertical ? pt.v < g.thumb.top : pt.h < g.thumb.left;
-    return before ? 22 : 23;
+        return kPartThumb;
+    // The rest of the track is the two page areas, the same ones that SBDraw shades.
+    Rect before = PageArea(g, kPartPageUp);
+    return PtInRect(pt, &before) ? kPartPageUp : kPartPageDown;
 }
 
 SInt32 SBValueForOffset(const ScrollBarGeometry &g, SInt32 offset, SInt32 minimum, SInt32 maximum)
@@ -86,8 +124,12 @@
     bool usable = !EmptyRect(&g.thumb) && state != LookState::inactive && state != LookState::disabled;
     LookState arrows = usable ? LookState::normal : LookState::disabled;
     LookScrollTrack(g.track, g.vertical, state);
-    LookScrollArrow(g.upArrow, g.vertical, true, arrows, pressedPart == 20);
-    LookScrollArrow(g.downArrow, g.vertical, false, arrows, pressedPart == 21);
+    // A pressed page area is shaded over the track, before the arrows and the thumb are drawn.
+    Rect page = PageArea(g, pressedPart);
+    if (usable && !EmptyRect(&page))
+        LookBlend(page, kPageShade, kPageShadeAlpha);
+    LookScrollArrow(g.upArrow, g.vertical, true, arrows, pressedPart == kPartUpArrow);
+    LookScrollArrow(g.downArrow, g.vertical, false, arrows, pressedPart == kPartDownArrow);
     if (!EmptyRect(&g.thumb) && state != LookState::inactive)
-        LookScrollThumb(g.thumb, g.vertical, pressedPart == 129 ? LookState::pressed : state);
+        LookScrollThumb(g.thumb, g.vertical, pressedPart == kPartThumb ? LookState::pressed : state);
 }
